When --explain reports that no record has a caller's name, and that name was read as one word, it does not mention that the set holds a usable record under the two-word name. The report should say so, so the sysop can see that the capitals caused the failure.

In the `not_in_set` case the report prints that no record has `report.display_name`, notes that names compare in upper case, and then calls `put_reindex_hint`. It prints the same text whether the caller is unknown or the name lost its second word because of capitals. `RunReport` carries what is needed to tell these apart: `one_word_name`, and `third_word` as it was read before the shift. A sysop who sees the failure has to guess that the missing word matters, and then search the user set by hand.

I add a helper that puts the two words back together with a blank between them and calls `find_caller` on the same record directory. It uses `kDisplayNameRoom` because the run keeps a display name in that room, so a long name is cut to the same length. I prefer a real lookup to a general remark about one-word names: a genuine one-word caller who is not in the set would get a misleading remark, whereas the lookup normally finds nothing for that caller and stays silent. The hint belongs to this case and not to `marked`, where the shorter name did match a record.

Take `display_name` JOHN with `third_word` SMITH, and a set that holds only JOHN SMITH. Today the report says `no record has the name "JOHN" (names compare in upper case)` and goes on to the index check. With the helper, the next line says that the set has a record of "JOHN SMITH" and that the capitals of the third word made the name one word. If `one_word_name` is false, the helper returns before any lookup. If the two-word record is marked or absent, it prints nothing, since a marked record would not serve the run either.

The lookup happens while the report is printed, so it shows the set as it is now. The comment that names the helpers which return to the disk has to include it. The lookup outcome and the exit status are only read here, so neither changes. A test should pin down the new line for JOHN and SMITH, and its absence when the set has no such record, when that record is marked, and when the name was read as two words.

@@ -23,8 +23,8 @@
 // Turns a filled RunReport into plain text on standard output. print_run_report calls one report
 // function for each step in the run's order; each of these finds its part of the file trace with
 // step_files, lists it through put_files and then prints the values the run took. Some helpers go
-// back to the disk after the run: the directory findings, the partner file, the check of the user
-// set and the look behind a ^Z in the log, so they tell the state of the files now, not at the
+// back to the disk after the run: the directory findings, the partner file, a two-word name, the
+// check of the user set and the look behind a ^Z in the log, so they tell the state now, not at the
 // run. no_caller_reason reads the same report but puts one short reason into its caller's buffer
 // and prints nothing.
 constexpr int kLineRoom = 2 * kHostPathMax;
@@ -383,6 +383,23 @@
                             : " USER reindex makes it anew from the records\n");
 }
 
+// Under a lookup that found no record for a one-word name: whether the set holds the name with
+// the third word put back, so that only the capitals of the caller line hid the record.
+void put_two_word_hint(const RunReport& report) {
+  if (!report.one_word_name) return;
+  // The same room as the run's own display name, so a long name is cut at the same place.
+  char name[kDisplayNameRoom];
+  copy_text(name, sizeof(name), report.display_name);
+  append_text(name, sizeof(name), " ");
+  append_text(name, sizeof(name), report.third_word);
+  UserRecord record;
+  // A marked record would not serve the run either, so only a usable one is told of.
+  if (find_caller(report.settings.record_directory, name, &record) != CallerLookup::found) return;
+  put("   the set has a record of ");
+  put_quoted(name);
+  put(": the capitals of the third word made the name one word\n");
+}
+
 void report_user_set(const RunReport& report) {
   put("USER.IDX and USER.CTL, the user record set\n");
   put_files(report, ReportStep::user_set);
@@ -410,6 +427,7 @@
       put("no record has the name ");
       put_quoted(report.display_name);
       put(" (names compare in upper case)\n");
+      put_two_word_hint(report);
       put_reindex_hint(report);
       break;
     case CallerLookup::marked:
